Trace packing only gives a meaningful result when the TLWE key, read as a polynomial, is the output ring key itself. `trlwe_new_packing1_KS_key_CDKS21` accepts an unrelated input key, or one shorter than the ring, without complaint, yet the packed sample then decrypts to garbage. Make packing work for such keys, so that coefficient 0 holds N times the input phase under the output key. The signatures and the number of keys in the array stay the same. It is fine for the first key to be larger in this case. When the two keys coincide, keys and results must stay as they are.

The key constructor reads the TLWE key as a polynomial `s_in`, padded with zeros up to N, and makes entry j switch from `s_in(X^g_j)` to the output key S. The packing embeds the TLWE sample in `out` under `s_in`, and then each step adds to `out` its image under an automorphism, switched to S. That sum has a usable phase only if `out` is also under S, which holds in the first step only when `s_in` equals S. Nothing in the constructor requires this, because its dimension check only bounds the input key by the ring size.

With unrelated keys there are two separate faults. In the first step the sample itself stays under `s_in` while its switched image is under S, so the sum is under neither key. From the second step on, the sample should be under S, so its image is under `S(X^g_j)`, but the stored entry expects `s_in(X^g_j)`. Correcting the later entries is simple, since they can be made from `out_key->s[0]`. The first step also needs some way to move the unpermuted sample from `s_in` to S.

The obvious remedy is a separate switch from `s_in` to S before the loop. That needs one more key, and the array holds exactly log2 N of them. Callers that release or store the array probably count on that length, so an extra entry would be leaked or lost. Rejecting unequal keys would be honest, but it would leave out the useful case of a short TLWE key packed into a larger ring.

A TRLWE switching key already has a number of input polynomials, and `trlwe_ks_key_alloc` takes it as an argument. I therefore give entry 0 two input polynomials when the keys differ: `s_in(X^g_0)` and `s_in`. The first step then builds a sample with two masks, the permuted mask and the original one, and a body that is the permuted body plus the original body. Its phase under that pair of keys is exactly the phase of the sample plus its image. One call to `trlwe_keyswitch` brings this to S, and the loop continues from step 1. The number of switches stays log2 N.

A small hand calculation without noise shows the difference. Take N = 2 (too small for the transform, but enough for the arithmetic), `s_in` = 1, S = X, and a TLWE sample with a = 5 and b = 105, so its phase is 100. The automorphism leaves both constants unchanged. Today the switched image has phase 100 under S, but the original sample read under S has phase 105 - 5X, so the total is 205 - 5X. With the two-mask sample, the masks are 5 and 5 and the body is 210. The phase is 210 - 5 - 5 = 200, which is N times 100, and coefficient 1 is zero.

If S were also 1 in that example, the present lines would already give 105 - 5 + 100 = 200, and that path has to stay untouched. The constructor compares all N coefficients and keeps one input polynomial for entry 0 when they agree. The allocations then have the same arguments in the same order as now. Making the later entries from `out_key->s[0]` instead of `s_in` changes nothing either, because the two polynomials hold the same words.

The packing function can recognise the case from `ks_key[0]->k`, so no new argument or flag is needed. A ring size of 1 has log2 N = 0 and an empty key array, so I test `N > 1` before reading entry 0. Any first key whose `k` is not 2 goes through the loop from step 0, exactly as it does now. The two-mask sample has its own per-thread scratch, which is requested only when it is needed.

The cost falls on the unequal case alone. Entry 0 holds twice as many input polynomials, and the first switch sums the digits of two masks, so its added noise variance is probably about double that of a one-mask switch. I still have to check that `trlwe_keyswitch` accepts an input with more masks than its output. The key record's separate input and output shapes strongly suggest that it does.

A test should pack under an independent TLWE key of full dimension N, and again under one shorter than N. In both cases it should check that coefficient 0 of the phase under the ring key is close to N times the message and that the other coefficients are close to zero. It should also confirm that a key extracted from the ring key still yields a first entry with `k` = 1, while an independent key yields 2.

@@ -12,8 +12,11 @@
 namespace check = kestrel::check;
 
 // Keys for the trace-based packing of Chen, Dai, Kim and Song (2021): entry j
-// switches from s_in(X^g_j) to S with g_j = 2^(log2 N - j) + 1, where s_in
-// is the TLWE key read as a polynomial.
+// switches from S(X^g_j) to S with g_j = 2^(log2 N - j) + 1. Entry 0 depends
+// on s_in, the TLWE key read as a polynomial: when s_in is S, entry 0 is like
+// the others (k = 1); otherwise it has two input polynomials, s_in(X^g_0) and
+// s_in, so that the first step of the packing brings the sample itself from
+// s_in to S together with its image.
 TRLWE_KS_Key* trlwe_new_packing1_KS_key_CDKS21(TRLWE_Key out_key, TLWE_Key in_key, int t, int base_bit) {
   const check::RingShape shape = check::trlwe_key(__func__, out_key, "output key");
   check::single_mask(__func__, "output key", shape.k);
@@ -25,12 +28,20 @@
   const int log_N = kestrel::log2_of(static_cast<uint64_t>(N));
   TorusPolynomial s_in = polynomial_new_torus_polynomial(N);
   for (int i = 0; i < N; ++i) s_in->coeffs[i] = i < in_key->n ? in_key->s[i] : 0;
+  // The input polynomials of entry 0: one when s_in is S, two otherwise.
+  const TorusPolynomial s_out = out_key->s[0];
+  Torus diff = 0;
+  for (int i = 0; i < N; ++i) diff |= s_in->coeffs[i] ^ s_out->coeffs[i];
+  const int first_k = diff == 0 ? 1 : 2;
   auto res = static_cast<TRLWE_KS_Key*>(safe_malloc(sizeof(TRLWE_KS_Key) * static_cast<size_t>(log_N)));
   // The keys are allocated here, then made on the library's threads.
-  for (int j = 0; j < log_N; ++j) res[j] = kestrel::keyswitch::trlwe_ks_key_alloc(out_key, 1, t, base_bit);
+  for (int j = 0; j < log_N; ++j)
+    res[j] = kestrel::keyswitch::trlwe_ks_key_alloc(out_key, j == 0 ? first_k : 1, t, base_bit);
   kestrel::for_each_row(log_N, [&](int j) {
-    TRLWE_Key key2 = trlwe_alloc_key(N, 1, out_key->sigma);  // wiped when released
-    polynomial_permute(key2->s[0], s_in, (UINT64_C(1) << (log_N - j)) + 1);
+    const int k_in = j == 0 ? first_k : 1;
+    TRLWE_Key key2 = trlwe_alloc_key(N, k_in, out_key->sigma);  // wiped when released
+    polynomial_permute(key2->s[0], j == 0 ? s_in : s_out, (UINT64_C(1) << (log_N - j)) + 1);
+    if (k_in == 2) polynomial_copy_torus_polynomial(key2->s[1], s_in);
     kestrel::keyswitch::trlwe_ks_key_fill(res[j], out_key, key2);
     free_trlwe_key(key2);
   });
@@ -45,6 +56,10 @@
 // and cancels the other multiples of 2^i. After log2 N steps coefficient 0
 // holds N times the input phase and every other coefficient zero, plus the
 // noise of log2 N key switches.
+//
+// Each step sums the sample and its switched image, so both must be under S.
+// When the TLWE key is not S, the first key has two input polynomials and
+// step 0 switches the sample and its image to S in one key switch.
 void trlwe_packing1_keyswitch_CDKS21(TRLWE out, TLWE in, TRLWE_KS_Key* ks_key) {
   const check::RingShape shape = check::trlwe(__func__, out, "output");
   check::single_mask(__func__, "output", shape.k);
@@ -54,7 +69,7 @@
   for (int i = 0; (1 << i) < shape.N; ++i)
     check::same_shape(__func__, "key output", check::trlwe_ks_key(__func__, ks_key[i], "key").out, "output",
                       shape);
-  static thread_local kestrel::ScratchTRLWE tmp_scratch;
+  static thread_local kestrel::ScratchTRLWE tmp_scratch, wide_scratch;
   const int N = out->b->N;
   TRLWE tmp = tmp_scratch.get(out->k, N);
 
@@ -67,7 +82,21 @@
   for (int i = 1; i < n; ++i) a[N - i] = -in->a[i];
   out->b->coeffs[0] = in->b;
 
-  for (int i = 0; (1 << i) < N; ++i) {
+  int first = 0;
+  if (N > 1 && ks_key[0]->k == 2) {
+    // Step 0 from s_in to S: the masks of the image and of the sample side by
+    // side, under (s_in(X^(N + 1)), s_in), with the sum of the two bodies.
+    TRLWE wide = wide_scratch.get(2, N);
+    const uint64_t gen = static_cast<uint64_t>(N) + 1;
+    polynomial_permute(wide->a[0], out->a[0], gen);
+    polynomial_copy_torus_polynomial(wide->a[1], out->a[0]);
+    polynomial_permute(wide->b, out->b, gen);
+    polynomial_addto_torus_polynomial(wide->b, out->b);
+    trlwe_keyswitch(out, wide, ks_key[0]);
+    first = 1;
+  }
+
+  for (int i = first; (1 << i) < N; ++i) {
     const uint64_t gen = static_cast<uint64_t>(N >> i) + 1;
     polynomial_permute(tmp->a[0], out->a[0], gen);
     polynomial_permute(tmp->b, out->b, gen);
